Two checks in the screen mode GUI tests read single pixels from a picture: the letterbox check and the full-screen menu test. Each has its own copy of the row-major index and the mask that drops the alpha byte. The two copies could drift apart and make the checks disagree about the same picture. Define the pixel lookup once, and keep every check and expected value as it is.

`ExpectLetterboxed` and the full-screen menu test both define a local lambda named `at`. Both lambdas compute `y * width + x`, cast it to `size_t`, index the pixel vector and mask the result with `0xFFFFFF`. The only difference is that the menu test's version takes the vector as an extra argument, because that test compares two pictures, `open_pixels` and `closed_pixels`. So the layout of a read-back picture is written down twice, and the same name has two different signatures.

I want one definition that suits both users. A plain function taking the pixels, the width and the point would do it, but every check would then have to repeat the vector and the width, and the letterbox checks would get longer. Instead I add `RgbOf`, which takes the pixels and the width and returns a callable that takes only the point. `ExpectLetterboxed` keeps its `at(x, y)` calls and only builds `at` differently. The menu test gets `open_at` and `closed_at`, so each check names the picture it reads at the start of the call. A small picture class would also work, but it is more than one index expression needs.

The arithmetic does not change. For a picture 1280 pixels wide, the point (640, 2) is element 3200 under the present lambdas and under `RgbOf`. `ScreenPresenter::ReadBack` delivers pixels as 0xAARRGGBB, so a stored 0xFF3366CC reads as 0x3366CC both ways. The menu test's point `width - 4, 2` at the same width is element 3836, whichever picture is read. The result type is still `uint32_t`, so the comparisons with `0u` and the `is_light_grey` argument behave as they do now.

The returned callable holds a reference to the vector, which avoids copying a whole screen of pixels but means the vector has to outlive it. That holds in both places: `ExpectLetterboxed` uses it only while its own parameter is alive, and the menu test reads members of `game`, which lives until the test ends. I put this requirement in the comment on `RgbOf`, because passing a temporary vector would compile and then dangle. `RgbOf` does no bounds check, and neither do the lambdas it replaces. The size assertions still protect the reads: `ExpectLetterboxed` asserts the size of its vector before it builds `at`, and the menu test asserts the size of the closed picture, and probably of the open one too, before the first lookup.

No new test is needed, because the existing checks are the ones that use the lookup. They have to keep the same coordinates, the same expected colours and the same order. The one check that reads both pictures, at `width / 2, height - 40`, has to keep comparing the open picture with the closed one, since swapping in the same reader twice would make it pass without testing anything.

@@ -160,11 +160,17 @@
   std::vector<uint32_t> closed_pixels;
 };
 
+// Reads a picture `width` pixels wide: what it returns takes a point and gives its colour as
+// 0xRRGGBB, without the alpha. The pixels must outlive it.
+auto RgbOf(const std::vector<uint32_t>& pixels, int32_t width) {
+  return [&pixels, width](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; };
+}
+
 // The frame as ScreenModeGame draws it, shown in a width x height output: the 640 x 480 screen as
 // large as the output allows, centred, black around it.
 void ExpectLetterboxed(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-  auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; };
+  const auto at = RgbOf(pixels, width);
   int32_t shown_w = width;
   int32_t shown_h = height;
   if (int64_t{width} * 480 > int64_t{height} * 640) {
@@ -323,9 +329,8 @@
   ASSERT_EQ(game.closed_pixels.size(), size);
   EXPECT_TRUE(WritePng("full_screen_menu.png", game.open_pixels, width, height));
   EXPECT_TRUE(WritePng("full_screen_menu_closed.png", game.closed_pixels, width, height));
-  auto at = [&](const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
-    return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
-  };
+  const auto open_at = RgbOf(game.open_pixels, width);
+  const auto closed_at = RgbOf(game.closed_pixels, width);
   auto is_light_grey = [](uint32_t pixel) {
     return (pixel & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && ((pixel >> 16) & 0xFF) > 0xC0;
   };
@@ -333,17 +338,17 @@
   EXPECT_TRUE(game.opened);
   EXPECT_TRUE(game.loop_ran);
   // The bar runs across the top of the display; the frame shows below it as before.
-  EXPECT_TRUE(is_light_grey(at(game.open_pixels, width - 4, 2)));
-  EXPECT_TRUE(is_light_grey(at(game.open_pixels, 2, 2)));
-  EXPECT_EQ(at(game.open_pixels, width / 2, height / 2), kBody);
-  EXPECT_EQ(at(game.open_pixels, width / 2, height - 40), at(game.closed_pixels, width / 2, height - 40));
+  EXPECT_TRUE(is_light_grey(open_at(width - 4, 2)));
+  EXPECT_TRUE(is_light_grey(open_at(2, 2)));
+  EXPECT_EQ(open_at(width / 2, height / 2), kBody);
+  EXPECT_EQ(open_at(width / 2, height - 40), closed_at(width / 2, height - 40));
 
   // The click chose the first item: its command was sent once and the bar is gone.
   EXPECT_EQ(game.commands, std::vector<uint32_t>{40007});
   EXPECT_TRUE(game.closed);
   EXPECT_TRUE(game.loop_ended);
-  EXPECT_FALSE(is_light_grey(at(game.closed_pixels, width - 4, 2)));
-  EXPECT_EQ(at(game.closed_pixels, width / 2, height / 2), kBody);
+  EXPECT_FALSE(is_light_grey(closed_at(width - 4, 2)));
+  EXPECT_EQ(closed_at(width / 2, height / 2), kBody);
 }
 
 }  // namespace
